With MultiPV above 1, the thinking lines can contradict the search that produced them. When the first root move scores at or below alpha, no line is recorded for it, yet its score is, so an older line can appear in its place. A move's line is also rebuilt from the transposition table alone, ignoring the variation its search found. Each MultiPV line should carry the score and variation of the same search and be cut only between moves. In any displayed variation, the table's continuation should stop on reaching a position already passed.

The root search gives each MultiPV line two pieces of state. `multipv_scores` holds a score per root move number, and `multipv_lines` holds the depth, score and text for the same number. They are only useful if they describe the same search. At present the root search writes `multipv_scores[number] = v` as soon as the search returns, while the line itself is written later, inside `print_multipv`, and only on some paths.

The path that goes wrong is the first move of an iteration. When `v <= alpha && number == 1`, the code sets `failed` and may call `print_fail_low`, but it never reaches `print_multipv`. The score of number 1 is then the new one, while `multipv_lines[1]` still holds whatever an earlier iteration left there. The next move takes the last branch whatever its score below beta, so it does call `print_multipv`. The ordering of the lines probably goes by `multipv_scores` and takes the text from `multipv_lines`, so the old entry would be shown beside the new one.

Take MultiPV 2 with alpha 10 and beta 60, and suppose the entry for number 1 still holds score 35 from the previous iteration. The first move now returns -15 and the second returns -5. Under the present lines `multipv_scores[1]` is -15, but `multipv_lines[1].score` is still 35. The host would then see -5 as the first line and 35 as the second, with the older depth and possibly a different move. Under the new lines the first move records -15 together with its own text, and the two lines read -5 and -15.

It is right to record that first score as exact. With several lines the root calls `search(-beta, -SCORE_REMOVED, ...)`, so the lower bound is fully open and alpha plays no part in the child's window. A value at or below alpha is therefore a real score, and the only value that is merely a bound is one at or above beta. So the condition for recording a line becomes `multipv > 1 && v < beta`, placed after the three branches. `failed = 1` stays as it is, because other logic probably reads it.

The direct assignment to `multipv_scores` goes away, and `print_multipv` becomes the place that sets score and line together. This also covers a search that was stopped: today its unfinished value lands in `multipv_scores` before `stopped_at_root()` is even asked. I considered writing the line next to the existing assignment instead, but that would store text for stopped searches and for bounds, and neither deserves a line. A move that fails high now simply has no line in that call.

The second problem is where the text comes from. `print_multipv` writes the move and then calls `extend_pv_from_table`, so everything after the first move comes from the transposition table. The child's search leaves its variation in row 2 of `pv`, which the single-line path already uses through `copy_root_pv`. If the table entry after the move has been overwritten, the MultiPV line shrinks to one move. If it was replaced by another search, the line can show a continuation that does not belong to the score.

I therefore want the line to follow row 2 first and use the table only beyond it. `build_pv_text` already has a loop that does this for row 1, checking each move with `make_checked`. Copying that loop would leave two versions to maintain, so I turn it into `follow_pv_row`, which takes the row number. Both printers can then share it, and the row's moves are still verified as legal before they are shown.

Row 2 must belong to the move just searched. The child search probably resets `pv_length[2]` on entry, but an early return could come before that. Setting `pv_length[2] = 2` just before the MultiPV search means an empty row, so in the worst case the line falls back to the table, as it does today. I limit this to the MultiPV call because the single-line path does not need to change for this problem.

Following the searched row makes another weakness matter more. `extend_pv_from_table` stops when it meets a position again, but its `seen` array starts empty at the point where the extension begins. It knows nothing of the positions the row passed through. A variation that ends in a repetition can therefore be sent around the same circle again by the table.

For example, suppose the row is g1f3 g8f6 f3g1 f6g8 and the table holds the same four moves for those positions. After the row, the board is back at the root position. The present code records that position as its first seen one, appends the four moves again and stops only on the next return, giving eight moves. With the key of each passed position kept along the whole line, the extension finds the current key at index 0 and adds nothing. The line stays at four moves, which is also what the search meant by the repetition.

To carry those keys I introduce `line_s`, holding the buffer, its size, the moves made and the key before each move. `add_line_move` makes a move, records the key and writes the text. This replaces the separate buffer, size, `made` and `count` arguments, so the two lists cannot drift apart. The single-line output uses the same structure and gets the same stop, which is a visible change when its row repeats. I do not test for repetition while following the row itself, since those moves are the search's own.

Longer lines bring the buffer size into play. A MultiPV text has `MULTIPV_PV_SIZE` bytes, which is 512, and coordinate moves with a space take five bytes each. After 102 such moves the text is 510 bytes long, and the present `append` would write one character of the next move. A host could not parse that. The new `append` adds a piece whole or leaves the buffer alone, and the line ends there. I prefer this to enlarging the buffer, because the array has an entry for every possible root move.

Taking moves back needs some care. `add_line_move` counts a move as soon as it has been made, even if its text then finds no room, so `undo_line` restores it as well. In `print_multipv` the undo runs after the block that may extend the line, and in both printers it happens before `root_undo_guard` makes the root move again. The first move is still written with `write_coord`, and moves taken from the table at the console still get their angle brackets.

A test should set two lines and a window whose alpha lies above the first move's score, then check that number 1 has a line with that score and the current depth. Another should clear the table's entry after a root move and expect the variation from row 2 to remain. A third should use a repeating row and check that the table adds no second round. The move decision may search again after a failed window, in which case the host sees the exact lines of the first attempt and then those of the second; that is new output, but each line is true when it is printed.

@@ -38,7 +38,9 @@
     int depth, seldepth, score;
     char pv[MULTIPV_PV_SIZE];
 };
-// The lines of the iteration running, by the number of their root move.
+// The lines of the iteration running, by the number of their root move. An entry belongs to
+// this iteration only while multipv_scores of the same number is not -MATE: print_multipv
+// sets the two together.
 multipv_line_s multipv_lines[MAX_MOVES + 1];
 // The lines of the last iteration whose result was taken, best first.
 multipv_line_s kept_lines[MAX_MOVES];
@@ -65,13 +67,14 @@
     return time_exit || (!own_proc_busy() || search_aborted());
 }
 
-// Appends text to a bounded buffer.
-void append(char* buffer, size_t size, const char* text)
-{
-    size_t len = strlen(buffer);
-    if (len + 1 >= size)
-        return;
-    snprintf(buffer + len, size - len, "%s", text);
+// Appends text to a bounded buffer, whole or not at all. Returns false when there is no room.
+bool append(char* buffer, size_t size, const char* text)
+{
+    size_t len = strlen(buffer), added = strlen(text);
+    if (len + added >= size)
+        return false;
+    memcpy(buffer + len, text, added + 1);
+    return true;
 }
 
 int centis_now()
@@ -142,6 +145,40 @@
     }
 };
 
+// A line of moves being written from the root position: its text, the moves made so far
+// and the key of the position before each of them.
+struct line_s {
+    char* text;
+    size_t size;
+    move_s made[MAX_PLY];
+    uint64_t keys[MAX_PLY];
+    int count;
+    line_s(char* buffer, size_t buffer_size) : text(buffer), size(buffer_size), count(0)
+    {
+        text[0] = 0;
+    }
+};
+
+// The key of the position on the board, its side to move included.
+uint64_t line_key()
+{
+    return white_to_play ? hash_key : ~hash_key;
+}
+
+// Makes m at the end of the line and writes its text. Returns 0 when the line ends here:
+// the move is not legal (then it is not made) or its text has no room.
+int add_line_move(line_s* l, const move_s& m, const char* text)
+{
+    uint64_t key = line_key();
+    if (!make_checked(m, &l->made[l->count]))
+        return 0;
+    l->keys[l->count] = key;
+    l->count++;
+    char piece[24];
+    snprintf(piece, sizeof piece, "%s ", text);
+    return append(l->text, l->size, piece) ? 1 : 0;
+}
+
 } // namespace
 
 int in_search_moves(const move_s& m)
@@ -178,21 +215,20 @@
         snprintf(text, size, "score cp %d", score);
 }
 
-// Moves made from the current position along the table's best moves, as text.
-// `made` and `count` hold the line so far (the caller takes everything back).
-static void extend_pv_from_table(char* buffer, size_t size, move_s* made, int* count, int limit)
-{
-    uint64_t seen[MAX_PLY];
-    int seen_n = 0;
-    while (*count < limit && *count < MAX_PLY - 1) {
-        uint64_t key = white_to_play ? hash_key : ~hash_key;
+// Extends the line along the table's best moves, to at most `limit` moves in all. It ends
+// where it is back at a position the line has passed, those of the searched moves included
+// (the caller takes everything back).
+static void extend_pv_from_table(line_s* l, int limit)
+{
+    while (l->count < limit && l->count < MAX_PLY - 1) {
+        uint64_t key = line_key();
         bool repeated = false;
-        for (int k = 0; k < seen_n; k++)
-            if (seen[k] == key)
+        for (int k = 0; k < l->count; k++)
+            if (l->keys[k] == key)
                 repeated = true;
         if (repeated)
             break;
-        seen[seen_n++] = key;
+        l->keys[l->count] = key;
         int index = tt_best_index();
         if (index < 0)
             break;
@@ -203,19 +239,20 @@
             break;
         char text[16];
         move_text(list[index], text);
-        made[*count] = list[index];
-        make_move(made, *count);
-        if (!check_legal(made, *count, checked ? 1 : 0)) {
-            unmake_move(made, *count);
+        l->made[l->count] = list[index];
+        make_move(l->made, l->count);
+        if (!check_legal(l->made, l->count, checked ? 1 : 0)) {
+            unmake_move(l->made, l->count);
             break;
         }
-        (*count)++;
+        l->count++;
         char piece[24];
         if (!xboard_mode && !uci_mode && !fritz_mode)
             snprintf(piece, sizeof piece, "<%s> ", text);
         else
             snprintf(piece, sizeof piece, "%s ", text);
-        append(buffer, size, piece);
+        if (!append(l->text, l->size, piece))
+            break;
     }
 }
 
@@ -225,30 +262,32 @@
         unmake_move(made, k);
 }
 
-// The principal variation of row 1 followed by its extension from the table.
-static void build_pv_text(char* buffer, size_t size)
-{
-    buffer[0] = 0;
-    root_undo_guard guard;
-    move_s made[MAX_PLY];
-    int count = 0;
-    int len = pv_length[1];
+// Follows the moves of one PV row from the position the line has reached, as far as they
+// are legal and their text has room.
+static void follow_pv_row(line_s* l, int row)
+{
+    int len = pv_length[row];
     if (len > MAX_PLY)
         len = MAX_PLY;
-    for (int j = 1; j < len && count < MAX_PLY - 1; j++) {
-        const move_s& m = pv[1][j];
+    for (int j = row; j < len && l->count < MAX_PLY - 1; j++) {
+        const move_s& m = pv[row][j];
         if (is_null_move(m))
             break;
         char text[16];
         move_text(m, text);
-        if (!make_checked(m, &made[count]))
+        if (!add_line_move(l, m, text))
             break;
-        count++;
-        append(buffer, size, text);
-        append(buffer, size, " ");
-    }
-    extend_pv_from_table(buffer, size, made, &count, 20);
-    undo_line(made, count);
+    }
+}
+
+// The principal variation of row 1 followed by its extension from the table.
+static void build_pv_text(char* buffer, size_t size)
+{
+    root_undo_guard guard;
+    line_s line(buffer, size);
+    follow_pv_row(&line, 1);
+    extend_pv_from_table(&line, 20);
+    undo_line(line.made, line.count);
 }
 
 void pv_text(char* buffer)
@@ -393,25 +432,22 @@
 {
     if (!is_master || number < 1 || number > MAX_MOVES)
         return;
-    // The move's own line: the move, then the table's line from the position after it.
+    // The move's own line: the move, the variation its search left in row 2, then the
+    // table's line from the position after that.
     multipv_line_s& l = multipv_lines[number];
     l.depth = iteration_depth;
     l.seldepth = seldepth;
     l.score = score;
-    l.pv[0] = 0;
     {
         root_undo_guard guard;
+        line_s line(l.pv, sizeof l.pv);
         char text[16];
         write_coord(move, text);
-        append(l.pv, sizeof l.pv, text);
-        append(l.pv, sizeof l.pv, " ");
-        move_s made[MAX_PLY];
-        int count = 0;
-        if (make_checked(move, &made[0])) {
-            count = 1;
-            extend_pv_from_table(l.pv, sizeof l.pv, made, &count, 20);
-            undo_line(made, count);
-        }
+        if (add_line_move(&line, move, text)) {
+            follow_pv_row(&line, 2);
+            extend_pv_from_table(&line, 20);
+        }
+        undo_line(line.made, line.count);
     }
     size_t n = strlen(l.pv);
     while (n && l.pv[n - 1] == ' ')
@@ -560,12 +596,13 @@
         int v;
         bool full = number == 1 || iteration_depth < 2 || multipv > 1;
         if (full) {
-            if (multipv == 1)
+            if (multipv == 1) {
                 v = -search(-beta, -alpha, d, 0, 0, 0, -1);
-            else
+            } else {
+                pv_length[2] = 2; // the line shown must not follow another move's row
                 v = -search(-beta, -SCORE_REMOVED, d, 0, 0, 0, -1);
+            }
             root_scores[i] = v;
-            multipv_scores[number] = v;
             if (!stopped_at_root()) {
                 if (v >= beta) {
                     if (iteration_depth > 2)
@@ -580,9 +617,11 @@
                         if (multipv == 1 && iteration_depth > 2)
                             print_pv(v);
                     }
-                    if (multipv > 1)
-                        print_multipv(v, number, m);
                 }
+                // With several lines the lower bound is open, so a score below beta is
+                // exact, that of a first move at or below alpha too.
+                if (multipv > 1 && v < beta)
+                    print_multipv(v, number, m);
             }
         } else {
             v = -search(-alpha - 1, -alpha, d, 0, 0, 0, -1);
